When the viewer CD runs out of room partway through an image series, the members that did fit stay on the CD, a box comes up for each member that did not, and the series can still get the "CD-P " mark in its title. The user then burns an incomplete series believing it is whole. A series the CD has no room for, whether single member files or a DICOM collection, should leave none of its newly added files there, be reported as not fitting once, and not get that mark. A series with a failed member must keep its "XXX " mark.

The weakness is in how `ShownImagesRun` reports a full CD. `Usable` returns a plain bool, and false stands for two different things: a file that cannot be used, which shows a box and marks the image with `kCdMarkFailed`, and a file the CD has no room for, which shows the "CD FULL" box and marks nothing. The callers cannot tell the two apart, so they treat both as "skip this file".

For a single image that is harmless, because skipping its one file means nothing goes on the CD. For a series it is not. `AddMembers` goes on to the next member and returns true as soon as any member was copied. `DicomMembers` does the same and ends by asking only whether the mark is `kCdMarkFailed`. A full CD never sets that mark, so the result is true and `AddDocument` marks the series with `kCdMarkAll`.

Take a capacity of 100 MB, an empty tree and a DICOM series of three 40 MB members. `Exceeds` computes 40 * 5 / 2 = 100 for the first member, which is not greater than 100, so it is copied and the tree counts 40. The second and third give 140 and each show box 12122. Then `DicomMembers` runs, and all three members give 140 there and show box 12124. The user has clicked away five boxes, `patpic` holds one member, the DICOM tree holds none, and the title says "CD-P ".

A second case is quieter. With the same capacity and three 20 MB members, the `patpic` checks give 50, 70 and 90, so all three copies are made and the tree counts 60. In the DICOM step the first member gives 50 + 60 = 110 and is refused, and so are the other two. The series is marked as being on the CD although not one DICOM copy of it exists.

The steps therefore need a third result. I give them a small `Step` enum: `kNext` lets the next step follow, `kStop` ends the work on this image, and `kFull` means the CD had no room. `AddMembers` and `DicomMembers` leave their loops at the first `kFull` instead of trying the rest, and this is what brings the boxes down to one.

Stopping is only half of it, because the members copied so far must also go. `VcdImageFiles` remembers which files the current image has made, and which folder if it is a collection. `Full` deletes them, measures the tree again when there was anything to delete, and then shows the box. Doing this inside `Full` means that no caller can report a full CD and forget the clean-up. `AddDocument` starts each image with an empty record, so images added earlier in the run are out of reach.

One thing must not be deleted. The copies in `patpic` carry the plain name of the source file, so a copy can replace one that was already there. `AddPicture` looks for the target before copying and records only files that did not exist. A replaced copy stays after a take-back, because an earlier image may count on it. Names in the DICOM tree come from `NextImage` as free names, so those files always belong to the current image.

I considered deciding everything before the first copy by adding up the members' lengths. That cannot be the only check, because the DICOM copies are written decoded and can be longer than their sources, which is known only once they exist. The sum is still useful as an early exit. If the members alone exceed the room left, the last of them would fail the stricter check in the loop anyway, so `AddMembers` refuses the series with the same code 12122 before copying anything. It does this only when at least one member has a length, so a series of unreadable members still gets its own messages.

With the new lines, the three 40 MB members sum to 120, which is over 100: one box 12122, no copy, no mark. The three 20 MB members sum to 60 and pass the early check. Their `patpic` copies are made, the first DICOM check gives 110, the three copies are deleted, and one box 12124 appears. The tree is back to 0, so a smaller image later in the run still has the room it should have.

The collection path already purges its own folder when the unpacked series is too large, but it leaves the copy of the collection file in `patpic` and the empty folder behind. It now goes through `Full` with the same code 12125, which removes all of that. The members are then rewritten in place and may grow, and today the tree is only measured after that, not compared with the capacity. I add the comparison there, and one after the loop in `DicomMembers`, where the last copy can likewise turn out longer than its check assumed.

The marks need one more correction. If a member cannot be read, `AddMembers` marks the series "XXX " but still returns true when others were copied. For a series that is not copied as DICOM, `DicomWritten` can then return true, and `AddDocument` writes "CD-P " over the failure mark. `AddDocument` now sets `kCdMarkAll` only on an image that is not already marked as failed. With that check in one place, the step functions no longer need to inspect the mark at their end.

I deliberately leave failures other than a full CD as they are. A series with one unreadable member keeps its readable members on the CD and carries "XXX ", which tells the user that something is missing. The 5 / 2 estimate stays too, as do the message codes and texts. The tomography branch still ends the command when its image does not fit, and it only shares the new copy helper and the mark test.

A series that was already marked "XXX " and then meets a full CD keeps that mark while its files are taken back. I think this is right, since a file of it did fail. A series refused only for lack of room has no mark, so it is taken up again by the next run once there is room, because `AddDocument` skips only marked images.

A test should pin down a series that runs full in the `patpic` step and one that runs full in the DICOM step: one box each, no mark, and no file of the series left in either folder. It should also check that an image added earlier in the same run is untouched, that a `patpic` file present before the series under one of its names survives, and that a collection too large for the CD leaves neither its folder nor its collection file. A last case is a series with one missing member and no DICOM source, which must end with "XXX ".

@@ -155,10 +155,40 @@
     return dicom::SamePatient(VcdRecordPatient(a), VcdRecordPatient(b));
 }
 
+bool VcdMarkedFailed(const ImageRecord& r) { return std::strcmp(r.selectionMark, kCdMarkFailed) == 0; }
+
+// What one image has brought into the tree, so that an image the CD has no room for can be taken
+// off it whole.
+class VcdImageFiles {
+public:
+    // A file that was not there before the image; one it replaced is not its own to take back.
+    void Made(const std::string& path) { files_.push_back(path); }
+    // The folder of a series, with whatever it holds.
+    void MadeFolder(const std::string& path) { folder_ = path; }
+    // False when there was nothing to take back.
+    bool TakeBack() {
+        if (files_.empty() && folder_.empty()) return false;
+        for (const std::string& file : files_)
+            if (platform::FileExists(file) && !platform::DeleteFile(file))
+                kv::WriteProtocol(("viewer CD: the file cannot be taken off the CD again: " + file).c_str());
+        if (!folder_.empty()) {
+            kv::Purge(folder_.c_str(), "*.*");
+            platform::RemoveFolder(folder_);
+        }
+        files_.clear();
+        folder_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::string folder_;
+};
+
 // One run of 32910.
 class ShownImagesRun {
 public:
-    // The tree is measured once; what the run adds is counted as it goes, since measuring the
+    // The tree is measured here; what the run adds is counted as it goes, since measuring the
     // growing tree for each image made the run's time grow with the square of its images.
     explicit ShownImagesRun(std::int64_t capacity) : capacity_(capacity), treeSize_(VcdTreeSize()) {}
     // False when the command must end at once.
@@ -166,21 +196,33 @@
 
 private:
     bool Exceeds(std::int64_t length) const { return length * 5 / 2 + treeSize_ > capacity_; }
-    // A file the run has added to the tree, as it stays there.
-    void Added(const std::string& path) { treeSize_ += std::max<std::int64_t>(0, platform::FileSize(path)); }
+    // How a step with an image ended. kNext: the next one may follow (a member that failed has
+    // marked the image). kStop: none follows. kFull: the CD has no room for the image, its box
+    // was shown and nothing the image had brought is on the CD any more.
+    enum class Step { kNext, kStop, kFull };
+    // A file the image has added to the tree, as it stays there.
+    void Added(const std::string& path, bool replaced = false) {
+        treeSize_ += std::max<std::int64_t>(0, platform::FileSize(path));
+        if (!replaced) files_.Made(path);
+    }
+    // Takes the image off the CD and shows the box of the full CD.
+    Step Full(const char* code);
     // The codes of a file without a path, one that cannot be opened, one the CD has no room for.
     struct FileCodes {
         const char *noPath, *unreadable, *full;
     };
-    // True when the file may go on the CD; otherwise its box was shown (and a failure marked).
-    bool Usable(CKolvan32Doc* doc, const char* path, const FileCodes& codes);
+    // kNext when the file may go on the CD; otherwise its box was shown (and a failure marked).
+    Step Usable(CKolvan32Doc* doc, const char* path, const FileCodes& codes);
+    // An image file into "patpic", the record's own data in it; false when it cannot be copied.
+    bool AddPicture(ImageRecord& r, const std::string& source, const std::string& name);
+    // False when the command must end at once.
     bool AddTomography(CKolvan32Doc* doc);
-    bool AddMembers(CKolvan32Doc* doc);
-    bool AddSingle(CKolvan32Doc* doc);
-    bool DicomStep(CKolvan32Doc* doc);
-    bool DicomCollection(CKolvan32Doc* doc);
-    bool DicomMembers(CKolvan32Doc* doc);
-    bool DicomWritten(CKolvan32Doc* doc);
+    Step AddMembers(CKolvan32Doc* doc);
+    Step AddSingle(CKolvan32Doc* doc);
+    Step DicomStep(CKolvan32Doc* doc);
+    Step DicomCollection(CKolvan32Doc* doc);
+    Step DicomMembers(CKolvan32Doc* doc);
+    Step DicomWritten(CKolvan32Doc* doc);
     // Empty when the numbers are used up: the copy or write then fails with its step's code.
     std::string NextImage() {
         const std::string name = NextFreeDicomName("IMG", &image_);
@@ -189,27 +231,46 @@
     std::int64_t capacity_;
     std::int64_t treeSize_;
     unsigned image_ = 0, folder_ = 0;
+    VcdImageFiles files_;  // of the image being added
 };
 
 bool ShownImagesRun::AddDocument(CKolvan32Doc* doc) {
     ImageRecord& r = doc->record;
     if (r.selectionMark[0]) return true;
+    files_ = VcdImageFiles();
     if (shell::OperatingMode == shell::kModeTomography && shell::RemoteNodes.ctPrintStack == 1) return AddTomography(doc);
-    const bool added = VcdMultiFileSeries(r) && !r.seriesHandOver ? AddMembers(doc) : AddSingle(doc);
-    if (added && DicomStep(doc)) MarkViewerCdImage(doc, kCdMarkAll);
+    Step step = VcdMultiFileSeries(r) && !r.seriesHandOver ? AddMembers(doc) : AddSingle(doc);
+    if (step == Step::kNext) step = DicomStep(doc);
+    // A series goes on past a member that failed and keeps the mark that tells so.
+    if (step == Step::kNext && !VcdMarkedFailed(r)) MarkViewerCdImage(doc, kCdMarkAll);
     return true;
 }
 
-bool ShownImagesRun::Usable(CKolvan32Doc* doc, const char* path, const FileCodes& codes) {
+ShownImagesRun::Step ShownImagesRun::Full(const char* code) {
+    // Measured again only when something went: the images after this one get the room back.
+    if (files_.TakeBack()) treeSize_ = VcdTreeSize();
+    kv::ShowCodedMessage(code, kCdFull, "CD FULL");
+    return Step::kFull;
+}
+
+bool ShownImagesRun::AddPicture(ImageRecord& r, const std::string& source, const std::string& name) {
+    const std::string target = platform::JoinPath(ViewerCdPath("patpic"), name);
+    // A copy of that name may be an earlier image's: it is replaced, but never taken back.
+    const bool replaced = platform::PathExists(target);
+    if (!VcdCopy(source, "patpic", name)) return false;
+    VcdBringUpToDate(r, target);
+    Added(target, replaced);
+    return true;
+}
+
+ShownImagesRun::Step ShownImagesRun::Usable(CKolvan32Doc* doc, const char* path, const FileCodes& codes) {
     const std::int64_t length = path[0] ? VcdOpenableLength(path) : -1;
     if (length < 0) {
         kv::ShowCodedMessage(path[0] ? codes.unreadable : codes.noPath, path[0] ? kSizeUnknown : kNotFromFile);
         MarkViewerCdImage(doc, kCdMarkFailed);
-        return false;
-    }
-    if (!Exceeds(length)) return true;
-    kv::ShowCodedMessage(codes.full, kCdFull, "CD FULL");
-    return false;
+        return Step::kStop;
+    }
+    return Exceeds(length) ? Full(codes.full) : Step::kNext;
 }
 
 bool ShownImagesRun::AddTomography(CKolvan32Doc* doc) {
@@ -225,13 +286,11 @@
         kv::ShowCodedMessage("11223", kCdFull, "CD FULL");
         return false;
     }
-    if (!VcdCopy(source, "patpic", r.fileName)) {
+    if (!AddPicture(r, source, r.fileName)) {
         VcdCopyFailed("11911", source);
         MarkViewerCdImage(doc, kCdMarkFailed);
         return true;
     }
-    VcdBringUpToDate(r, platform::JoinPath(ViewerCdPath("patpic"), r.fileName));
-    Added(platform::JoinPath(ViewerCdPath("patpic"), r.fileName));
     // The series' received files wait in their folder below "tomoin".
     platform::CreateFolders(ViewerCdPath(kViewerCdDicomFolder));
     const std::string received = platform::JoinPath(shell::RootPath("tomoin"), r.fileName);
@@ -245,45 +304,52 @@
             Added(target);
         }
     }
-    if (std::strcmp(r.selectionMark, kCdMarkFailed) != 0) MarkViewerCdImage(doc, kCdMarkAll);
+    if (!VcdMarkedFailed(r)) MarkViewerCdImage(doc, kCdMarkAll);
     return true;
 }
 
-bool ShownImagesRun::AddMembers(CKolvan32Doc* doc) {
+// The members into "patpic": all that can be read and copied, or none when the CD has no room
+// for them.
+ShownImagesRun::Step ShownImagesRun::AddMembers(CKolvan32Doc* doc) {
     ImageRecord& r = doc->record;
     bool any = false;
     const int count = std::min(r.pageCount, kImageNameCount);
+    // Members that alone are more than the room left are not copied only to be taken back.
+    std::int64_t length = 0;
     for (int i = 0; i < count; ++i) {
         const char* member = r.imageNames ? r.imageNames[i] : "";
-        if (!Usable(doc, member, {"12114", "12118", "12122"})) continue;
-        const std::string name = platform::FileNamePart(member);
-        if (!VcdCopy(member, "patpic", name)) {
+        if (member[0]) length += std::max<std::int64_t>(0, VcdOpenableLength(member));
+    }
+    if (length > 0 && length + treeSize_ > capacity_) return Full("12122");
+    for (int i = 0; i < count; ++i) {
+        const char* member = r.imageNames ? r.imageNames[i] : "";
+        const Step use = Usable(doc, member, {"12114", "12118", "12122"});
+        if (use == Step::kFull) return use;
+        if (use == Step::kStop) continue;
+        if (!AddPicture(r, member, platform::FileNamePart(member))) {
             VcdCopyFailed("11913", member);
             MarkViewerCdImage(doc, kCdMarkFailed);
             continue;
         }
-        VcdBringUpToDate(r, platform::JoinPath(ViewerCdPath("patpic"), name));
-        Added(platform::JoinPath(ViewerCdPath("patpic"), name));
         any = true;
     }
-    return any;
-}
-
-bool ShownImagesRun::AddSingle(CKolvan32Doc* doc) {
+    return any ? Step::kNext : Step::kStop;
+}
+
+ShownImagesRun::Step ShownImagesRun::AddSingle(CKolvan32Doc* doc) {
     ImageRecord& r = doc->record;
-    if (!Usable(doc, r.filePath, {"12115", "12119", "12123"})) return false;
+    const Step use = Usable(doc, r.filePath, {"12115", "12119", "12123"});
+    if (use != Step::kNext) return use;
     const std::string name = r.fileName[0] ? std::string(r.fileName) : platform::FileNamePart(r.filePath);
-    if (!VcdCopy(r.filePath, "patpic", name)) {
+    if (!AddPicture(r, r.filePath, name)) {
         VcdCopyFailed("11914", r.filePath);
         MarkViewerCdImage(doc, kCdMarkFailed);
-        return false;
-    }
-    VcdBringUpToDate(r, platform::JoinPath(ViewerCdPath("patpic"), name));
-    Added(platform::JoinPath(ViewerCdPath("patpic"), name));
-    return true;
-}
-
-bool ShownImagesRun::DicomStep(CKolvan32Doc* doc) {
+        return Step::kStop;
+    }
+    return Step::kNext;
+}
+
+ShownImagesRun::Step ShownImagesRun::DicomStep(CKolvan32Doc* doc) {
     ImageRecord& r = doc->record;
     platform::CreateFolders(ViewerCdPath(kViewerCdDicomFolder));
     if (!VcdFromDicom(r)) return DicomWritten(doc);
@@ -292,16 +358,16 @@
         if (target.empty() || !VcdWriteDicomCopy(r.filePath, target)) {
             VcdCopyFailed("11915", r.filePath);
             MarkViewerCdImage(doc, kCdMarkFailed);
-            return false;
+            return Step::kStop;
         }
         dicom::StoreDicomWindow(&r, target.c_str());
         Added(target);
-        return true;
+        return Step::kNext;
     }
     return r.seriesHandOver ? DicomCollection(doc) : DicomMembers(doc);
 }
 
-bool ShownImagesRun::DicomCollection(CKolvan32Doc* doc) {
+ShownImagesRun::Step ShownImagesRun::DicomCollection(CKolvan32Doc* doc) {
     ImageRecord& r = doc->record;
     const std::string name = NextFreeDicomName("DIR", &folder_);
     const std::string folder = platform::JoinPath(ViewerCdPath(kViewerCdDicomFolder), name);
@@ -310,22 +376,18 @@
         // Without a folder of its own the series must not be unpacked into the tree itself.
         if (name.empty()) {
             MarkViewerCdImage(doc, kCdMarkFailed);
-            return false;
-        }
-    }
+            return Step::kStop;
+        }
+    }
+    files_.MadeFolder(folder);
     const char* collection = r.seriesPath[0] ? r.seriesPath : r.filePath;
     if (!document::UnpackCollectionFile(collection, folder.c_str(), 0)) {
         kv::ShowCodedMessage("11185", "Error when loading image or wrong file type! (DICOM series)");
         MarkViewerCdImage(doc, kCdMarkFailed);
-        return false;
-    }
-    // Measured again once for the series: its files are rewritten in place below.
-    if ((treeSize_ = VcdTreeSize()) > capacity_) {
-        kv::Purge(folder.c_str(), "*.*");
-        treeSize_ = VcdTreeSize();
-        kv::ShowCodedMessage("12125", kCdFull, "CD FULL");
-        return false;
-    }
+        return Step::kStop;
+    }
+    // Measured here as unpacked, and again below once its files are rewritten in place.
+    if ((treeSize_ = VcdTreeSize()) > capacity_) return Full("12125");
     unsigned member = 0;
     for (const platform::FileEntry& e : platform::ListFolder(folder, "*.*")) {
         if (e.folder) continue;
@@ -348,16 +410,19 @@
         dicom::StoreDicomWindow(&r, file.c_str());
         dicom::WriteExposureToDicom(&r, file.c_str());
     }
+    // Decoded, the members may have outgrown the room they had as unpacked.
     treeSize_ = VcdTreeSize();
-    return std::strcmp(r.selectionMark, kCdMarkFailed) != 0;
-}
-
-bool ShownImagesRun::DicomMembers(CKolvan32Doc* doc) {
+    return treeSize_ > capacity_ ? Full("12125") : Step::kNext;
+}
+
+ShownImagesRun::Step ShownImagesRun::DicomMembers(CKolvan32Doc* doc) {
     ImageRecord& r = doc->record;
     const int count = std::min(r.pageCount, kImageNameCount);
     for (int i = 0; i < count; ++i) {
         const char* member = r.imageNames ? r.imageNames[i] : "";
-        if (!Usable(doc, member, {"12116", "12120", "12124"})) continue;
+        const Step use = Usable(doc, member, {"12116", "12120", "12124"});
+        if (use == Step::kFull) return use;
+        if (use == Step::kStop) continue;
         if (!document::IsDicomSourceFile(r, member)) {
             kv::WriteProtocol(("viewer CD: series member is no DICOM file, not copied: " + std::string(member)).c_str());
             kv::ShowCodedText("11916",
@@ -377,13 +442,14 @@
         dicom::StoreDicomWindow(&r, target.c_str());
         Added(target);
     }
-    return std::strcmp(r.selectionMark, kCdMarkFailed) != 0;
+    // A decoded copy may be longer than its member's length told, the last one's too.
+    return treeSize_ > capacity_ ? Full("12124") : Step::kNext;
 }
 
 // An image that is no DICOM file gets one when it carries patient data.
-bool ShownImagesRun::DicomWritten(CKolvan32Doc* doc) {
+ShownImagesRun::Step ShownImagesRun::DicomWritten(CKolvan32Doc* doc) {
     ImageRecord& r = doc->record;
-    if (!r.keysRead) return true;
+    if (!r.keysRead) return Step::kNext;
     int bits = 0;
     const char* code = nullptr;
     // Whatever holds 16-bit values keeps its depth, as a send and a save keep it: a raw image, a
@@ -395,18 +461,18 @@
         bits = r.bitsPerPixel;
         code = bits == 8 ? "12000" : "12001";
     } else {
-        return true;
+        return Step::kNext;
     }
     const std::string target = NextImage();
     // Written in Latin-1 where the texts fit, then in the disc's one set.
     if (dicom::WriteDicomFile(target.c_str(), &r, bits, 0, 0) == 0 && VcdWriteDicomCopy(target, target)) {
         Added(target);
-        return true;
+        return Step::kNext;
     }
     platform::DeleteFile(target);
     kv::ShowCodedMessage(code, "Error when saving the image!", "ERROR", platform::MB_OK | platform::MB_ICONWARNING);
     MarkViewerCdImage(doc, kCdMarkFailed);
-    return false;
+    return Step::kStop;
 }
 
 // The files (not the sub-folders) of a folder into "viewcd/<target>", without messages.
